The packer tests repeat work that hides what they check. Tests that pack a set of images build a separate pointer list and then state the image count again by hand, so the count can drift from the list. The border test compares each pixel through a raw byte comparison against an escaped string, and a failure there shows only a nonzero number instead of the colours involved. Make these tests state the images, the limit and the expected colours directly, with readable failures. Keep the same inputs and expectations, and leave the packer itself alone.

Before each of these tests can pack anything, it has to convert its images into what PackBitmaps accepts, which is an array of Bitmap pointers and a count. The hundred-image test and the 300 x 300 test call Images, then Pointers, and then pass pointers.data() with a literal 100 or 3. The border test has a single Bitmap, so it takes the address of a local pointer and passes a literal 1. The conversion says nothing about packing, yet it stands in front of the assertion in all three tests.

The literal count is the weak point. In the hundred-image test, the 100 in Images(100, 10, 12) and the 100 in the PackBitmaps call must agree, but nothing ties them together. If someone raises the first to 120 and forgets the second, the call packs only the first 100 images and the other twenty keep their default rect. If someone lowers the first to 80, the packer is told to read twenty pointers beyond the end of the vector, which is undefined behaviour in the test rather than a clean failure.

Pointers also carries a lifetime rule in its comment: the images must not grow or reallocate while the pointers are in use. The rule exists only because the pointer vector is handed back to the test and lives until the test ends. If the pointers are built and used inside one function, they are gone when the call returns, and the test has no such rule to remember. For that reason I replace Pointers with a function that does the packing, instead of adding a second helper on top of it.

That function, Pack, takes the atlas, the image vector and the size limit, and derives the count from the pointer vector it has just built. It returns the result of PackBitmaps unchanged, so ASSERT_TRUE and EXPECT_FALSE keep working at the call sites and still report the line of the test. I do not put the assertion inside the helper, because one test expects success and another expects failure. The images are passed by non-const reference, since the packer writes each image's rect and the tests read it afterwards.

Dropping the pointer array when Pack returns is safe as far as the interface shows. PackBitmaps fills a Bitmap for the atlas, and that record has no member that could refer back to the caller's pointer array. The image objects themselves stay in the test's vector, so reading images[0].rect after the call gives what the packer wrote.

The second awkwardness is in the border test, which makes six checks of the form EXPECT_EQ(0, memcmp(atlas.Pixel(x, y), "...", 4)). Suppose the border fill wrongly copied the alpha, so that pixel (1, 3) held 0x10, 0x20, 0x30, 0xff. The present check would report that memcmp returned some nonzero value where 0 was expected. It would not show which channel is wrong or what value it has, and the reader would have to rerun the test with extra output to find out.

I therefore read a pixel into a std::array of four bytes and compare that with an expected array. GoogleTest prints containers element by element, so the same fault would show 16, 32, 48, 255 beside 16, 32, 48, 0, and the alpha stands out. With a correct packer both forms pass, because equality of two four-byte arrays is the same condition as memcmp over four bytes giving 0. A custom macro or a matcher could give the same message, but the array needs only the standard header array and leaves the familiar EXPECT_EQ in place.

Only three values occur in those six checks: the image colour with alpha 0xff, the same colour with alpha 0, and all zero. Naming them colour, border and empty makes the rule readable in the assertions: the pixel at (2, 2) is the colour, those at (1, 3), (5, 4) and (3, 5) are border, and those at (0, 3) and (1, 1) are empty. The remarks about the column two pixels out and about the diagonal pixel remain true, so I keep them.

The image in that test is filled by a loop over nine pixels that copies the same escaped string. I move the loop into Solid, which takes the width, the height and the colour, so the input and the first expectation come from one constant and cannot disagree. The image then goes into a vector of one element so that it can use Pack like the others. For this input the packer still receives one 3 x 3 image and a limit of 2048, and the rect checks still expect 2/32 and 5/32.

No check may disappear or weaken here, so I compare coordinates and values one by one: six pixel checks before and six after, two rect checks before and after, and the same 32 x 32 atlas size. The limits 16384, 512 and 2048 stay as they are. The cstring header is still needed, because both new pixel helpers use memcpy. The tests themselves pin the behaviour, so the refactor needs no new case of its own.

@@ -1,4 +1,5 @@
 // The atlas packer: size choice, the limit, placement and the border fill.
+#include <array>
 #include <cstring>
 
 #include "image/atlas_packer.h"
@@ -28,18 +29,34 @@
   return images;
 }
 
-// The pointers point into images, which must not grow or reallocate while they are in use.
-std::vector<Bitmap *> Pointers(std::vector<Bitmap> &images) {
+// Packs all the images into atlas; the packer fills each image's rect in place.
+bool Pack(Bitmap &atlas, std::vector<Bitmap> &images, int max_texture_size) {
   std::vector<Bitmap *> pointers;
   for (Bitmap &image : images) pointers.push_back(&image);
-  return pointers;
+  return ZTImage::PackBitmaps(atlas, pointers.data(), int(pointers.size()), max_texture_size);
+}
+
+// One pixel as R, G, B, A; a failed comparison prints the channels.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba PixelAt(Bitmap &bitmap, int x, int y) {
+  Rgba pixel;
+  memcpy(pixel.data(), bitmap.Pixel(x, y), pixel.size());
+  return pixel;
+}
+
+// A w x h image of a single colour.
+Bitmap Solid(int w, int h, const Rgba &colour) {
+  Bitmap image;
+  image.AllocatePixels(w, h);
+  for (int i = 0; i < w * h; ++i) memcpy(image.pixels.get() + i * 4, colour.data(), colour.size());
+  return image;
 }
 
 TEST_F(PackerTest, HundredSmallImagesChooseTheSquarestOfTheSmallestArea) {
   auto images = Images(100, 10, 12);
-  auto pointers = Pointers(images);
   Bitmap atlas;
-  ASSERT_TRUE(ZTImage::PackBitmaps(atlas, pointers.data(), 100, 16384));
+  ASSERT_TRUE(Pack(atlas, images, 16384));
   EXPECT_EQ(atlas.pixel_width, 128);
   EXPECT_EQ(atlas.pixel_height, 256);
   EXPECT_EQ(atlas.name, "atlas");
@@ -57,10 +74,9 @@
 
 TEST_F(PackerTest, ImagesBeyondTheLimitFailNamingItTwice) {
   auto images = Images(3, 300, 300);
-  auto pointers = Pointers(images);
   Bitmap atlas;
   // Three 300 x 300 images cannot share a 512 x 512 atlas.
-  EXPECT_FALSE(ZTImage::PackBitmaps(atlas, pointers.data(), 3, 512));
+  EXPECT_FALSE(Pack(atlas, images, 512));
   EXPECT_EQ(LoggedCount("ZTI_PackBitmaps unable to find large enough atlas size for 3 bitmaps (first bm size "
                         "300x300). All bitmaps need to fit into 512x512 atlas for 100% cross-platform compatibility."),
             1);
@@ -69,25 +85,26 @@
 }
 
 TEST_F(PackerTest, OneImageSitsAtTwoTwoAndTheBorderTakesItsColour) {
-  Bitmap image;
-  image.AllocatePixels(3, 3);
-  for (int i = 0; i < 9; ++i) memcpy(image.pixels.get() + i * 4, "\x10\x20\x30\xff", 4);
-  Bitmap *pointer = &image;
+  const Rgba colour = {0x10, 0x20, 0x30, 0xff};
+  const Rgba border = {0x10, 0x20, 0x30, 0x00};
+  const Rgba empty = {0x00, 0x00, 0x00, 0x00};
+  std::vector<Bitmap> images;
+  images.push_back(Solid(3, 3, colour));
   Bitmap atlas;
-  ASSERT_TRUE(ZTImage::PackBitmaps(atlas, &pointer, 1, 2048));
+  ASSERT_TRUE(Pack(atlas, images, 2048));
   EXPECT_EQ(atlas.pixel_width, 32);
   EXPECT_EQ(atlas.pixel_height, 32);
   // The 3 x 3 image covers x 2..5 of a 32-wide atlas, so left is 2/32 and right is 5/32.
-  EXPECT_FLOAT_EQ(image.rect.left, 2 / 32.0f);
-  EXPECT_FLOAT_EQ(image.rect.right, 5 / 32.0f);
-  EXPECT_EQ(0, memcmp(atlas.Pixel(2, 2), "\x10\x20\x30\xff", 4));
+  EXPECT_FLOAT_EQ(images[0].rect.left, 2 / 32.0f);
+  EXPECT_FLOAT_EQ(images[0].rect.right, 5 / 32.0f);
+  EXPECT_EQ(PixelAt(atlas, 2, 2), colour);
   // One pixel around the image takes its colour, alpha stays 0; further out stays black.
-  EXPECT_EQ(0, memcmp(atlas.Pixel(1, 3), "\x10\x20\x30\x00", 4));
-  EXPECT_EQ(0, memcmp(atlas.Pixel(5, 4), "\x10\x20\x30\x00", 4));
-  EXPECT_EQ(0, memcmp(atlas.Pixel(3, 5), "\x10\x20\x30\x00", 4));
+  EXPECT_EQ(PixelAt(atlas, 1, 3), border);
+  EXPECT_EQ(PixelAt(atlas, 5, 4), border);
+  EXPECT_EQ(PixelAt(atlas, 3, 5), border);
   // Pixel (0, 3) is two columns out and stays all zero.
-  EXPECT_EQ(0, memcmp(atlas.Pixel(0, 3), "\x00\x00\x00\x00", 4));
-  EXPECT_EQ(0, memcmp(atlas.Pixel(1, 1), "\x00\x00\x00\x00", 4));  // diagonal only
+  EXPECT_EQ(PixelAt(atlas, 0, 3), empty);
+  EXPECT_EQ(PixelAt(atlas, 1, 1), empty);  // diagonal only
 }
 
 }  // namespace
